The tests of the offsets plot reach it mostly through mouse and wheel. The keyboard checks try just one direction on each axis and only zooming in, and no test covers results marked by the program, zooming by call, or showing everything and the usual view by call. The switch from zooming back to selecting is unchecked too. Please cover these, including that marking from the program is not announced as a user's selection. The fixture's description also promises a far result that only the double click test stakes; it should be available to other tests.

The fixture `FourAndOne` describes itself as four results around the design and one that is far away, yet the far one is staked by hand inside `aDoubleClickShowsAllAndBack`. That test adds a result at 80 m, then 110 results close to the design, and hands the new data to the plot. Any other test that wants to see the usual view leaving something out has to repeat those lines. I need exactly that situation a second time, so this is where I start.

The larger gap is on the side of the program. `StatisticsPlot` declares `setSelected`, `showAll`, `showUsual`, `zoomIn` and `zoomOut` as public functions, and a toolbar or a table beside the plot probably calls them. The double click test sees the two views only through the mouse. If `showAll` broke while the double click took another path, nothing here would notice.

`setSelected` carries a promise that is easy to break: its header comment says that it marks results and announces nothing. If it did emit `selected`, a table that passes its own selection to the plot would get it straight back, and the two could answer each other without end. The fixture already records every such signal, so an empty `selected` vector after the calls is a direct check.

To check the marks I need the colour on the screen at a result. `aClickPicksWhatLiesUnderIt` already does this by grabbing the plot, mapping the canvas position to it and reading one pixel. I move that expression into the fixture as `colorAt` and let the click test use it. The comparison there stays the same, against the `selected` colour of `PlotLook::onScreen`, and it stays a `QCOMPARE`, so a failure still reports both colours.

For the new marking test I choose place 2, the result at (-0.3, -0.3), because the click test already reads the selected colour at that spot. The pixel must not have the colour before `setSelected({2})`, must have it afterwards, and must lose it after `setSelected({})`. While place 2 is marked, the result at (0.3, 0.3) must not have the colour, which rules out a call that marks everything.

A check that no signal came is weak when the connection itself could be dead. So the same test finally marks place 2 again and clicks on the empty ground at (0.1, 0.1). That must give exactly one recorded selection, and it must be empty. The header says that a click on an empty place selects none, and the click test expects the same from that spot.

For the arrow keys I want to know which way the view went, and `isNear` cannot tell. Take an x interval from -0.8 to 0.8. After a move to the left it may run from -0.9 to 0.7, and after a move to the right from -0.7 to 0.9. `isNear` answers false for both, so a plot with left and right exchanged would pass a check of the form "it is no longer near".

The new helper `wayOf` compares the middles of the two intervals. For the move to the left the middle goes from 0 to -0.1, the limit is 1% of the width 1.6, that is 0.016, and the answer is -1. For the move to the right it is 1. A shift below the limit counts as 0, which absorbs the rounding that comes with fitting the ranges to whole pixels. The 1% is the same tolerance that `isNear` uses.

With that, the arrow keys fit a data-driven test with one row for each key, in the style that the test of saving already uses. A row names the key and the expected way east and north, for example 1 and 0 for the right key. Checking both axes catches a key that moves the wrong one. The width must also stay within 1%, since these keys move and do not zoom.

The zoom calls get a test of their own. After `zoomIn` the width must be smaller and `wayOf` must answer 0 on both axes, so that the zoom does not drift sideways. After `zoomOut` the width must be larger than it was when zoomed in. Then the minus key must widen the view after another `zoomIn`, again without moving its middle in x.

I deliberately do not demand that `zoomOut` restores the first width exactly. The header says that plus and minus zoom, and gives no factors. The wheel is different, since its factor per notch is probably pinned by its own test. I also do not zoom out beyond the first view, because `setView` keeps within what can be shown, and how much room that leaves is not something this test should guess.

For showing everything, the new test calls `stakeFar`, which adds the result at 80 m and the 110 near ones and passes the data to the plot. The x range must not contain 80 at first, must contain it after `showAll`, and must not contain it after `showUsual`. The note must say "Outside of the picture: 1." in the usual view and must not say so when everything is shown. I check only the absence of that sentence, because how the note reads with nothing outside is not stated anywhere I can rely on.

The rectangle test ends in zoom mode, with three results outside the picture. Leaving that mode is as important for the user as entering it, so I continue from there: back to the usual view, back to `Mouse::Select`, and the same rectangle from (-0.4, 0.4) to (0.4, 0.2) as at its start. It must give a third selection with places 0 and 1, and the view must stay where it is. Without this, a plot that keeps zooming after the switch would pass.

In `aDoubleClickShowsAllAndBack` the staking becomes one call of `stakeFar`, with the same results in the same order before the same `setData`. The view taken beforehand is still the one with four results, so the comparison with three times its width means what it did. The descriptions of the file and of the fixture have to follow, since the far result now comes on request and the tests also use calls.

@@ -1,8 +1,9 @@
 /*
- * Drives a shown offsets plot with the mouse, the wheel, keys, saving and copying, and checks how
- * its view, its selection and its outcomes respond. drag and turnWheel send raw events to a
- * canvas, and FourAndOne stakes four results around the design and records every selected and
- * activated signal. isNear compares two intervals within 1% of the second one's width.
+ * Drives a shown offsets plot with the mouse, the wheel, keys, calls of the program, saving and
+ * copying, and checks how its view, its selection and its outcomes respond. drag and turnWheel
+ * send raw events to a canvas, and FourAndOne stakes four results around the design, on request
+ * also a far one, and records every selected and activated signal. isNear compares two intervals
+ * within 1% of the second one's width, and wayOf tells which way an interval has moved.
  */
 #include "plots/StatisticsPlot.h"
 
@@ -46,7 +47,8 @@
     QApplication::sendEvent(&canvas, &event);
 }
 
-/// Four results around the design, near the limit of 0.5 m, and one that is far away.
+/// Four results around the design, near the limit of 0.5 m, and after stakeFar one that is far
+/// away.
 struct FourAndOne
 {
     FourAndOne()
@@ -65,6 +67,20 @@
     PlotPanel& panel() { return *plot->panels().front(); }
     QWidget& canvas() { return *panel().canvas(); }
     QPoint at(double east, double north) { return placeOf(panel(), east, north); }
+    /// The colour that the shown plot has at a value.
+    QColor colorAt(double east, double north)
+    {
+        return plot->grab().toImage().pixelColor(canvas().mapTo(plot.get(), at(east, north)));
+    }
+    /// Stakes a result at 80 m and 110 results near the design, which make the usual view leave
+    /// the far one out, and gives them to the plot.
+    void stakeFar()
+    {
+        survey.stake("5", 80, 0);
+        for (int i = 10; i < 120; ++i)
+            survey.stake(std::to_string(i), 0.001 * i, 0);
+        plot->setData(survey.data());
+    }
 
     PlottedSurvey survey;
     PlotData data;
@@ -79,6 +95,17 @@
     const double least = 0.01 * b.width();
     return std::fabs(a.minValue() - b.minValue()) < least &&
            std::fabs(a.maxValue() - b.maxValue()) < least;
+}
+
+/// 1 when the middle of an interval has moved up its axis, -1 when down, and 0 when it has moved by
+/// less than 1% of the width before.
+int wayOf(const QwtInterval& before, const QwtInterval& after)
+{
+    const double way =
+        (after.minValue() + after.maxValue() - before.minValue() - before.maxValue()) / 2;
+    if (std::fabs(way) < 0.01 * before.width())
+        return 0;
+    return way > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -133,6 +160,53 @@
         QVERIFY(on.panel().view().x.width() < 0.7 * before.x.width());
     }
 
+    void theArrowKeysMoveTheirWay_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("east");
+        QTest::addColumn<int>("north");
+        QTest::newRow("left") << int(Qt::Key_Left) << -1 << 0;
+        QTest::newRow("right") << int(Qt::Key_Right) << 1 << 0;
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << 1;
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << -1;
+    }
+    void theArrowKeysMoveTheirWay()
+    {
+        QFETCH(int, key);
+        QFETCH(int, east);
+        QFETCH(int, north);
+        FourAndOne on;
+        const auto before = on.panel().view();
+        QTest::keyClick(on.plot.get(), Qt::Key(key));
+        const auto after = on.panel().view();
+        QCOMPARE(wayOf(before.x, after.x), east);
+        QCOMPARE(wayOf(before.y, after.y), north);
+        // Moving is not zooming.
+        QVERIFY(std::fabs(after.x.width() - before.x.width()) < 0.01 * before.x.width());
+    }
+
+    void zoomingWithoutTheMouseKeepsTheMiddle()
+    {
+        FourAndOne on;
+        const auto before = on.panel().view();
+        on.plot->zoomIn();
+        const auto enlarged = on.panel().view();
+        QVERIFY(enlarged.x.width() < before.x.width());
+        QCOMPARE(wayOf(before.x, enlarged.x), 0);
+        QCOMPARE(wayOf(before.y, enlarged.y), 0);
+        on.plot->zoomOut();
+        const auto reduced = on.panel().view();
+        QVERIFY(reduced.x.width() > enlarged.x.width());
+        QCOMPARE(wayOf(before.x, reduced.x), 0);
+        QCOMPARE(wayOf(before.y, reduced.y), 0);
+        // The minus key shows more again, too.
+        on.plot->zoomIn();
+        const double width = on.panel().view().x.width();
+        QTest::keyClick(on.plot.get(), Qt::Key_Minus);
+        QVERIFY(on.panel().view().x.width() > width);
+        QCOMPARE(wayOf(before.x, on.panel().view().x), 0);
+    }
+
     void aRectangleSelectsOrZooms()
     {
         FourAndOne on;
@@ -149,6 +223,14 @@
         QCOMPARE(on.selected.size(), 2U);
         QVERIFY(on.panel().view().y.contains(0.3) && !on.panel().view().y.contains(-0.3));
         QVERIFY(on.plot->note().contains("Outside of the picture: 3."_q));
+        // Back in select mode, the first rectangle selects again and leaves the view alone.
+        on.plot->showUsual();
+        on.plot->setMouse(StatisticsPlot::Mouse::Select);
+        const auto usual = on.panel().view();
+        drag(on.canvas(), Qt::LeftButton, on.at(-0.4, 0.4), on.at(0.4, 0.2));
+        QCOMPARE(on.selected.size(), 3U);
+        QCOMPARE(on.selected.back(), (Places{0, 1}));
+        QVERIFY(isNear(on.panel().view().x, usual.x));
     }
 
     void aClickPicksWhatLiesUnderIt()
@@ -158,9 +240,7 @@
         // for selected marks.
         QTest::mouseClick(&on.canvas(), Qt::LeftButton, {}, on.at(-0.3, -0.3) + QPoint(3, 2));
         QCOMPARE(on.selected.back(), Places{2});
-        const QColor shown = on.plot->grab().toImage().pixelColor(
-            on.canvas().mapTo(on.plot.get(), on.at(-0.3, -0.3)));
-        QCOMPARE(shown, PlotLook::onScreen(on.plot->palette()).selected);
+        QCOMPARE(on.colorAt(-0.3, -0.3), PlotLook::onScreen(on.plot->palette()).selected);
         // A click on empty ground emits an empty selection.
         QTest::mouseClick(&on.canvas(), Qt::LeftButton, {}, on.at(0.1, 0.1));
         QCOMPARE(on.selected.back(), Places());
@@ -171,16 +251,30 @@
                     .startsWith("Line 1, point 4\nEast (m): 0.3"_q));
     }
 
+    void marksOfTheProgramAreNotAnnounced()
+    {
+        FourAndOne on;
+        const QColor marked = PlotLook::onScreen(on.plot->palette()).selected;
+        QVERIFY(on.colorAt(-0.3, -0.3) != marked);
+        // Place 2 gets the colour of selected marks, and place 0 does not.
+        on.plot->setSelected({2});
+        QCOMPARE(on.colorAt(-0.3, -0.3), marked);
+        QVERIFY(on.colorAt(0.3, 0.3) != marked);
+        on.plot->setSelected({});
+        QVERIFY(on.colorAt(-0.3, -0.3) != marked);
+        QVERIFY(on.selected.empty());
+        // What the user does after that is announced as ever.
+        on.plot->setSelected({2});
+        QTest::mouseClick(&on.canvas(), Qt::LeftButton, {}, on.at(0.1, 0.1));
+        QCOMPARE(on.selected.size(), 1U);
+        QCOMPARE(on.selected.back(), Places());
+    }
+
     void aDoubleClickShowsAllAndBack()
     {
         FourAndOne on;
         const auto usual = on.panel().view();
-        // One result at 80 m and 110 results near the design make the usual view leave the far one
-        // out.
-        on.survey.stake("5", 80, 0);
-        for (int i = 10; i < 120; ++i)
-            on.survey.stake(std::to_string(i), 0.001 * i, 0);
-        on.plot->setData(on.survey.data());
+        on.stakeFar();
         QVERIFY(on.panel().view().x.width() < 3 * usual.x.width());
         QVERIFY(on.plot->note().contains("Outside of the picture: 1."_q));
         // Double clicks switch between showing all and the usual view.
@@ -193,6 +287,20 @@
         const auto chosen = on.panel().view();
         on.plot->setData(on.survey.data());
         QVERIFY(isNear(on.panel().view().x, chosen.x));
+    }
+
+    void theProgramShowsAllAndBack()
+    {
+        FourAndOne on;
+        on.stakeFar();
+        QVERIFY(!on.panel().view().x.contains(80));
+        on.plot->showAll();
+        // The far result comes into view, and those around the design stay in it.
+        QVERIFY(on.panel().view().x.contains(80) && on.panel().view().x.contains(-0.3));
+        QVERIFY(!on.plot->note().contains("Outside of the picture: 1."_q));
+        on.plot->showUsual();
+        QVERIFY(!on.panel().view().x.contains(80));
+        QVERIFY(on.plot->note().contains("Outside of the picture: 1."_q));
     }
 
     void aMetreIsEquallyLongOnBothAxes()
